A dab stamped at or near the brush's own density gets a wrong tip edge. When the dab sits at a fractional offset, its first row or column can lie just before the tip grid, yet it is painted as if it lay on the grid's first cell. The far edge gets no such treatment. A dab just under full density also gets a wider disc than a full one, and wider than the mask filler accepts. Pixels before the grid should be empty, and no tip ratio should exceed the 0.99 of a full-density dab.

Two faults meet at the same spot: the edge of the tip when the disc nearly fills the 130-cell grid. One is in how a dab pixel is mapped to a grid cell, the other in how the tip ratio is limited. Both show only when the margin u is 0 or the diameter t is at its largest, so they belong to one correction of the tip window near full density.

The first fault is in window_index. It takes a pixel position, scales it by grid / in.size, passes it through trunc_int and subtracts w.u. For pixel 0 the position is index - frac, which is negative as soon as frac is above 0. Truncation goes towards zero, so any scaled position strictly between -1 and 0 becomes cell 0. If the margin is at least 1, subtracting it still gives a negative offset and the pixel is rejected. If the margin is 0, the offset is 0 and the pixel is accepted, although it lies before the grid.

Take a dab of size 100 with a ratio of 0.99 and a fraction of 0.5. The diameter is trunc(128.7), which is 128, and the margin is trunc(0.65), which is 0. Row 0 has position -0.5, which scales to -0.65 and truncates to 0, so it reads table row 0. Row 1 has position 0.5, which scales to 0.65 and also truncates to 0. Both mask rows therefore read the same table row. At the other end, row 99 scales to 128.05, falls on cell 128 and is rejected. The near edge is doubled while the far edge is cut.

The second fault is the last line of tip_ratio. It returns 0.99 when g is 1 or more, and otherwise returns g unchanged. A ratio between 0.99 and 1 therefore passes through and is larger than the ratio of a full dab. From 129 / 130, about 0.9923, up to 1, the diameter truncates to 129 instead of 128. This contradicts the idea behind tip_ratio, which is that a fainter dab draws a smaller disc.

It also breaks an agreement with fill_tip_mask, whose input is documented with t at most 128. Suppose stamp_density is 254, density is 255 and f is 1, so g is about 0.996. The diameter is then 129 and the margin is 0. At size 100 with a fraction of 0, column 99 scales to 128.7 and gets offset 128, which is inside a window of 129. That offset is beyond what the filler promises to handle. The builds for different instruction sets probably rely on that limit, so the mask could differ from tip_value there.

For the mapping, the right operation is rounding down. I add floor_int next to trunc_int and let both share one conversion that keeps the present treatment of NaN and of values beyond the int range. With floor, the -0.65 of the first example becomes -1 and row 0 is empty, while row 1 still gets 0. For positions of 0 or more, floor and truncation agree, so the other rows of that dab keep their cells. I leave trunc_int itself alone, because it also converts densities and the window sizes, where truncation is not at fault.

An alternative is to test position < 0 before the scaling and return -1. That gives the same result for these inputs, but it adds a special case next to a conversion that would still round the wrong way. Raising the margin to at least 1 would also hide the problem, but it would shift the disc of every dab at the 0.99 ratio by one cell. Rounding down corrects the cause without moving the window.

For the ratio, I cap g with std::min at a named constant of 0.99. The alternative is to keep the 129 diameter and send such dabs through the slower per-pixel loop in build_stamp_mask. That would respect the limit of fill_tip_mask, but a slightly fainter dab would still draw a wider disc than a full one. With the cap, the second example gets a diameter of 128, and column 99 on cell 128 falls outside. A static_assert ties the constant to the 128 limit, so a later change of the grid or the ratio cannot silently break it.

The position and the cell belong together, so I fold pixel_position into window_index, which then takes the pixel index and the fraction. The size-2 rule that uses the smaller of frac and 1 - frac stays as it is. The result is compared with the window before the margin is subtracted, which accepts the same cells as the present range test does. A small helper fills the offsets of one axis and reports whether any pixel lands inside, so build_stamp_mask calls it once for rows and once for columns.

Several edge cases should hold. A fraction of 0 puts pixel 0 at position 0, which still maps to cell 0, so dabs aligned to whole pixels keep their first row and column. A NaN position still converts to 0. A ratio between 0.99 and 0.9923 already yields diameter 128 and margin 0, so lowering it to 0.99 gives the same window. A diameter of 0 still rejects all pixels, because no cell can be both at least u and below u + t.

What callers notice is limited. tip_ratio now returns 0.99 for inputs that gave something between 0.99 and 1. Some edge pixels of dabs near full density become 0. The stamping code calls build_stamp_mask, and its signature and the meaning of its result are untouched. Since tip_value and build_stamp_mask both go through window_index and tip_window, they change together and continue to agree pixel by pixel.

Tests should pin the two examples. A size 100 dab at full density with frac_y of 0.5 should give 0 across row 0, and the same should hold for column 0 with frac_x. A second test should check that tip_ratio is 0.99 both at equal densities and at 254 against 255, and that the two masks are identical at the same fractions. It is also worth comparing the mask with tip_value at size 100 and larger for that slightly fainter density, because that is where offset 128 arises today.

@@ -11,10 +11,22 @@
 
 constexpr int grid = TipTable::columns;
 constexpr double smallest_tip_density = 80;
+// The ratio of a full-density dab; no tip is wider, so a fainter dab never outgrows a full one.
+constexpr double largest_tip_ratio = 0.99;
+static_assert(grid * largest_tip_ratio < 129, "fill_tip_mask takes tips of diameter 128 at most");
+
+// A whole number as an int, held to the range of int.
+int whole_to_int(double v) {
+    if (!(v == v)) return 0;  // NaN
+    return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
 
 int trunc_int(double v) {
-    if (!(v == v)) return 0;  // NaN
-    return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+    return whole_to_int(std::trunc(v));
+}
+
+int floor_int(double v) {
+    return whole_to_int(std::floor(v));
 }
 
 // Values index the product table, so they stay within 0..255 whatever the density.
@@ -53,14 +65,25 @@
     return {trunc_int(grid * g), trunc_int((grid - grid * g) / 2)};
 }
 
-// Offset of a dab pixel inside the tip window, or -1 when it falls outside.
-int window_index(double position, const TipInputs& in, const TipWindow& w) {
-    const int i = trunc_int(position * grid / in.size) - w.u;
-    return i >= 0 && i < w.t ? i : -1;
+// Offset inside the tip window of a dab's pixel `index` along one axis, or -1 when it falls
+// outside. `frac` is the dab's fraction on that axis.
+int window_index(int index, double frac, const TipInputs& in, const TipWindow& w) {
+    const double position = in.size == 2 ? index - std::min(frac, 1 - frac) : index - frac;
+    // Pixel 0 can lie just before the grid. Rounding down keeps it there; truncation would pull
+    // it onto cell 0, which is inside the window when the margin is 0.
+    const int cell = floor_int(position * grid / in.size);
+    if (cell < w.u || cell >= w.u + w.t) return -1;
+    return cell - w.u;
 }
 
-double pixel_position(int index, double frac, const TipInputs& in) {
-    return in.size == 2 ? index - std::min(frac, 1 - frac) : index - frac;
+// The window offsets of all the dab's pixels along one axis; false when every one is outside.
+bool window_indices(double frac, const TipInputs& in, const TipWindow& w, int* out) {
+    bool any = false;
+    for (int i = 0; i < in.size; ++i) {
+        out[i] = window_index(i, frac, in, w);
+        any |= out[i] >= 0;
+    }
+    return any;
 }
 
 int windowed_value(const TipTable& table, const TipInputs& in, const TipWindow& w, int row, int col) {
@@ -87,7 +110,8 @@
             g = in.stamp_density * f / in.density;
     }
     if (!(g >= 0)) g = 0;
-    return g >= 1 ? 0.99 : g;
+    // Ratios just below 1 are capped too: they would give a wider disc than full density does.
+    return std::min(g, largest_tip_ratio);
 }
 
 int tip_value(const TipTable& table, TipInputs& in, int k, int j) {
@@ -95,8 +119,8 @@
     const int flat = flat_tip_value(in);
     if (flat >= 0) return flat;
     const TipWindow w = tip_window(in);
-    const int row = window_index(pixel_position(j, in.frac_y, in), in, w);
-    const int col = window_index(pixel_position(k, in.frac_x, in), in, w);
+    const int row = window_index(j, in.frac_y, in, w);
+    const int col = window_index(k, in.frac_x, in, w);
     return windowed_value(table, in, w, row, col);
 }
 
@@ -113,13 +137,8 @@
     // One pass per axis: a row's index is shared by its whole row, a column's by its column.
     int rows[TipTable::columns];
     int cols[TipTable::columns];
-    bool any_row = false, any_col = false;
-    for (int i = 0; i < s; ++i) {
-        rows[i] = window_index(pixel_position(i, in.frac_y, in), in, w);
-        cols[i] = window_index(pixel_position(i, in.frac_x, in), in, w);
-        any_row |= rows[i] >= 0;
-        any_col |= cols[i] >= 0;
-    }
+    const bool any_row = window_indices(in.frac_y, in, w, rows);
+    const bool any_col = window_indices(in.frac_x, in, w, cols);
     if (!any_row || !any_col) {
         std::fill(mask, mask + s * s, 0);
         return false;
